The request handling in the file server is harder to follow than it needs to be. The chunk-sending step ends the body in three separate places. The range logic writes Content-Range twice and scatters its statuses over nested branches, in the same function that answers preflights and sets up the streaming. Please simplify this so that each of these steps can be read by itself and each rule is stated once, because range and streaming behaviour is easy to break by changing just one copy. Responses must stay as they are: same statuses, headers and body bytes.

I start with send_next_chunk, because its control flow is the most repetitive. It calls soup_message_body_complete in three places: on entry when remaining is already 0, after a read that yields nothing, and after appending the chunk that brings remaining to 0. All three express one rule, namely that the body ends when nothing more is owed. The middle case even sets remaining to 0 first, so it already puts itself into the state that the other two test for.

The rule can therefore be stated once at the end of the function. I read a chunk only if wanted is above 0, append it if it has bytes, and then settle remaining: it drops by got when something was read, and it becomes 0 when nothing was. A single check of remaining against 0 then decides whether the body is complete. The two early returns are no longer needed.

A body of 150000 bytes shows that the sequence holds. Today the first call sends 65536 bytes and leaves 84464, the second sends 65536 and leaves 18928, and the third sends 18928, leaves 0 and completes the body. With the new lines, wanted and got take the same values in each call, and the single check at the end fires in the third call. If the handler runs once more after that, wanted is 0, no read happens, and the body is completed again, exactly as the present entry check does.

The short file is the other case to trace. Suppose 150000 bytes are announced but the file is cut to 65536 bytes after the first chunk. The second call then reads nothing, so got is 0. Today that goes into the branch that zeroes remaining and completes the body. In the new form the conditional expression yields 0 and the common check completes the body. A read error gives a null chunk, which also makes got 0, so it takes the same path.

I could drop the test on wanted and let g_input_stream_read_bytes handle a count of 0. That would probably return an empty chunk, but the function would then depend on a library detail to do nothing. Keeping the condition beside the read makes it plain that the file is not touched once nothing is owed, and it costs only one conditional expression.

The range logic is the second problem. It reads the header, parses it, answers 416 with a Content-Range, then declares length as size, overwrites it for a partial range, answers 500 if the seek fails, writes Content-Range again with 206, and finally has an else branch for 200. The two soup_message_headers_replace calls for Content-Range are identical, since content_range already chooses its text from the range and the size. Only the status differs between them.

I move this into a function called settle_range, which returns the length of the body as a std::optional. An empty result means that the status already is the whole answer, which covers 416 and the failed seek. The whole-file case leaves first with 200 and size. What remains is either partial or unsatisfiable, and both of those share one Content-Range write and one status call that picks 206 or 416.

The order inside that shared part matters. A failed seek currently answers 500 without a Content-Range, because the header is written only after the seek has succeeded. If I wrote the header as soon as the range was known not to be whole, that 500 would gain a header it does not have today. So the seek stays ahead of the header, and it is attempted only for a partial range, since an unsatisfiable one has no position to move to.

Take bytes=100-199 on a 1000-byte file. Today the stream moves to 100, length becomes 100, and the reply is 206 with a Content-Range of bytes 100-199/1000. The new function does the same seek, writes the same header, sets 206 and returns 100. For bytes=2000- on that file, parse_byte_range should report an unsatisfiable range; both forms then write bytes */1000, set 416 and stop before any content type or content length is set.

An empty file needs some care with the optional. When no Range header is sent, the function returns size, which is 0 here, and the caller must not mistake that for a missing length. Testing the optional itself does the right thing, because it holds a value even when that value is 0. The reply is still 200 with a Content-Length of 0. A plain integer with 0 meaning "already answered" would have broken this case, so I rule that out.

Setting up the streaming also deserves its own function, start_transfer. Creating the Transfer, connecting wrote-chunk and finished, and sending the first chunk by hand form one unit, and the ownership comment belongs to that unit. The function takes the stream by value as a GObjectPtr, so the caller hands it over with std::move and the transfer of ownership shows at the call. Inside, the release into a GInputStream pointer stays as it is. The std::move needs the utility header, which I include explicitly.

The preflight answer is the last part that moves. It is three headers and a 204, and it has nothing to do with files or ranges. Under the name answer_preflight it sits beside the other steps, and the OPTIONS branch becomes a call and a return. The header names, their values and the status are carried over literally. The comment about answering before the file is touched stays at the branch, because it explains the order of the steps there.

I considered going further and wrapping soup_server_message_set_status to hide its constant null argument. That would shorten several lines without making any decision clearer, and it would touch branches that are fine as they are. I also keep the new functions free rather than making them members of FileServer. None of them needs the token or the port, and members would have to be declared in the header for no benefit.

A test should pin down the replies rather than the new functions. Useful cases are a whole GET of a file larger than kChunkSize, a partial range checked byte for byte, an unsatisfiable range with its Content-Range, an empty file, and a HEAD with a range that reports 206 and the range's length without a body. A preflight should still give 204 with its three headers. The failed seek is hard to provoke with a regular file, so there I rely on reading the order of the calls.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/byte_range.hpp"
 #include "core/content_type.hpp"
@@ -36,23 +37,16 @@
 // 65536, 65536 and 18928, and the last one completes it.
 void send_next_chunk(SoupServerMessage* message, Transfer* transfer) {
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  if (transfer->remaining == 0) {
-    soup_message_body_complete(body);
-    return;
-  }
   const gsize wanted = static_cast<gsize>(std::min<guint64>(kChunkSize, transfer->remaining));
   // The read blocks the thread handling the signal. A read error gives null and is treated like
   // the end of the file.
-  GBytesPtr chunk(g_input_stream_read_bytes(transfer->stream.get(), wanted, nullptr, nullptr));
+  GBytesPtr chunk(wanted > 0 ? g_input_stream_read_bytes(transfer->stream.get(), wanted, nullptr, nullptr)
+                             : nullptr);
   const gsize got = chunk ? g_bytes_get_size(chunk.get()) : 0;
-  if (got == 0) {
-    // The file shrank or failed under us: end the body short.
-    transfer->remaining = 0;
-    soup_message_body_complete(body);
-    return;
-  }
-  transfer->remaining -= got;
-  soup_message_body_append_bytes(body, chunk.get());
+  if (got > 0) soup_message_body_append_bytes(body, chunk.get());
+  // Getting nothing while bytes are still owed means that the file shrank or failed under us: the
+  // body then ends short.
+  transfer->remaining = got > 0 ? transfer->remaining - got : 0;
   if (transfer->remaining == 0) soup_message_body_complete(body);
 }
 
@@ -64,6 +58,17 @@
   // Both handlers go before the Transfer is deleted, so no later signal can reach freed memory.
   g_signal_handlers_disconnect_by_data(message, data);
   delete static_cast<Transfer*>(data);
+}
+
+// Sends `length` bytes as the body, from the stream's current position on. The Transfer takes over
+// the stream's reference and lives until on_finished deletes it.
+void start_transfer(SoupServerMessage* message, GObjectPtr<GFileInputStream> stream, std::uint64_t length) {
+  auto* transfer = new Transfer{GObjectPtr<GInputStream>(G_INPUT_STREAM(stream.release())), length};
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), transfer);
+  g_signal_connect(message, "finished", G_CALLBACK(on_finished), transfer);
+  // The first chunk is sent by hand, because wrote-chunk fires only once something has been
+  // written.
+  send_next_chunk(message, transfer);
 }
 
 guint status_of_file_error(const GError* error) {
@@ -77,6 +82,40 @@
     case G_IO_ERROR_PERMISSION_DENIED: return 403;
     default: return 500;
   }
+}
+
+void answer_preflight(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+  soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");
+  soup_server_message_set_status(message, 204, nullptr);
+}
+
+// Sets status and Content-Range for the requested part of a file of `size` bytes and moves the
+// stream to its start. Returns the length of the body, or nullopt when the status is the whole
+// answer. For bytes=100-199 of a 1000-byte file the stream is moved to 100, the status becomes 206
+// and the length is 100.
+std::optional<std::uint64_t> settle_range(SoupServerMessage* message, GFileInputStream* stream, std::uint64_t size) {
+  const char* range_header =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+  const ByteRange range = range_header ? parse_byte_range(range_header, size) : ByteRange{};
+  if (range.kind == ByteRange::Kind::whole) {
+    soup_server_message_set_status(message, 200, nullptr);
+    return size;
+  }
+  const bool partial = range.kind == ByteRange::Kind::partial;
+  // The seek comes before Content-Range is set, so that a 500 does not carry that header.
+  if (partial && !g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr,
+                                  nullptr)) {
+    soup_server_message_set_status(message, 500, nullptr);
+    return std::nullopt;
+  }
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Range",
+                               content_range(range, size).c_str());
+  soup_server_message_set_status(message, partial ? 206 : 416, nullptr);
+  if (!partial) return std::nullopt;
+  return range.length();
 }
 
 }  // namespace
@@ -135,10 +174,7 @@
   // A preflight is answered before the file is touched, so it gets 204 even for a file that does
   // not exist.
   if (method == "OPTIONS") {
-    soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-    soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
-    soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");
-    soup_server_message_set_status(message, 204, nullptr);
+    answer_preflight(message);
     return;
   }
   if (method != "GET" && method != "HEAD") {
@@ -158,31 +194,12 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
-  const char* range_header = soup_message_headers_get_one(request_headers, "Range");
-  const ByteRange range = range_header ? parse_byte_range(range_header, size) : ByteRange{};
-  if (range.kind == ByteRange::Kind::unsatisfiable) {
-    soup_message_headers_replace(headers, "Content-Range", content_range(range, size).c_str());
-    soup_server_message_set_status(message, 416, nullptr);
-    return;
-  }
-  // For bytes=100-199 of a 1000-byte file the stream is moved to 100, the length becomes 100 and
-  // the status 206.
-  std::uint64_t length = size;
-  if (range.kind == ByteRange::Kind::partial) {
-    if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range.first), G_SEEK_SET, nullptr,
-                         nullptr)) {
-      soup_server_message_set_status(message, 500, nullptr);
-      return;
-    }
-    length = range.length();
-    soup_message_headers_replace(headers, "Content-Range", content_range(range, size).c_str());
-    soup_server_message_set_status(message, 206, nullptr);
-  } else {
-    soup_server_message_set_status(message, 200, nullptr);
-  }
+  // An empty file has a length of 0, which is still a length.
+  const std::optional<std::uint64_t> length = settle_range(message, stream.get(), size);
+  if (!length) return;
   soup_message_headers_set_content_type(headers, std::string(content_type_for(*path)).c_str(), nullptr);
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(*length));
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   // Without this libsoup would keep each chunk after sending it, and the whole file would build up
   // in memory.
@@ -193,13 +210,7 @@
     soup_message_body_complete(body);
     return;
   }
-  // The Transfer takes over the stream's reference and lives until on_finished deletes it.
-  auto* transfer = new Transfer{GObjectPtr<GInputStream>(G_INPUT_STREAM(stream.release())), length};
-  g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), transfer);
-  g_signal_connect(message, "finished", G_CALLBACK(on_finished), transfer);
-  // The first chunk is sent by hand, because wrote-chunk fires only once something has been
-  // written.
-  send_next_chunk(message, transfer);
+  start_transfer(message, std::move(stream), *length);
 }
 
 }  // namespace sonwick::gtk
